When a folder that ignores case lists a file only in the opposite case of the name we ask about, `FindsAnyCase` can take that one file for two and answer false. It should answer true there, because callers rely on it to decide whether names fold.

`FindsAnyCase` falls back to the folder's listing when `SameFile(info, found)` with `info.links == 1` does not settle the matter, for instance when a file has two links or the two lookups give different inode numbers. The listing then has to show whether the two spellings are two files or one. The present loop only looks for `other`, the spelling in the opposite case, and sets `both_listed` as soon as it finds it. The variable's name promises more than the loop checks: it assumes that `name` itself is in the listing exactly as given.

That assumption fails when the given name differs in case from the stored one. Take `name` as "img.jpg", `other` as "IMG.JPG", and a listing that holds only "IMG.JPG". The loop finds `other`, so `both_listed` becomes true and the function returns false, although a single entry answers to both spellings. With the new check, "IMG.JPG" is found but "img.jpg" is not, so the listing does not hold both and the function returns true. The result matters to the code that works out name keys, because it takes its `fold` setting from this answer.

I want the listing to count as two files only when both exact spellings stand in it. Looking for `name` instead of `other` would only move the mistake to the ordinary case, where the given spelling is the stored one. Comparing inode numbers from the listing is no better, since this branch is also reached when the numbers differ between the two lookups. A small helper, `ListsBoth`, takes the listing and both spellings and keeps the loop in `FindsAnyCase` short.

The other outcomes stay as they are. If "img.jpg" and "IMG.JPG" are both listed, the answer is still false. If only the given spelling is listed, or only a mixed one such as "Img.jpg", it is still true. A failed `List` still moves on to the next name. A test should use a layer that finds names in any case, reports a different inode number per spelling, and lists only the opposite spelling, and expect true. A companion case with both spellings listed should expect false.

@@ -21,6 +21,19 @@
     }
   }
   return other;
+}
+
+// Whether a folder's listing holds both spellings, each as a name of its own. Where only one
+// of them is listed, whichever it is, the other is just another way to find the same file.
+bool ListsBoth(const std::vector<ListedName>& listed, std::string_view name,
+               std::string_view other) {
+  bool has_name = false;
+  bool has_other = false;
+  for (const ListedName& listed_name : listed) {
+    has_name = has_name || listed_name.name == name;
+    has_other = has_other || listed_name.name == other;
+  }
+  return has_name && has_other;
 }
 
 }  // namespace
@@ -60,10 +73,7 @@
     if (SameFile(info, found) && info.links == 1) return true;
     std::vector<ListedName> listed;
     if (List(folder, listed)) continue;
-    bool both_listed = false;
-    for (const ListedName& listed_name : listed)
-      both_listed = both_listed || listed_name.name == other;
-    return !both_listed;
+    return !ListsBoth(listed, name, other);
   }
   return false;
 }
